The bridge network pages test repeats itself in ways that can drift apart. Each of its three sheets is named twice, once in the tree path and again in the expected window title. The path of the demo bridge is put together in two places, the packet size label is typed out three times, the wait on Apply is written once for each state, and the category list is read twice. State each of these facts once, so that a renamed node or label needs one correction. The scenario must stay the same, with every existing check as strict as it is now.

The test visits three nodes, Training, Daily Meeting and Bridge ZRB, and for each one it passes a tree path and a title start. The title start is always the last part of the path followed by " Properties", so it carries no information of its own. If someone renames a demo node and corrects only the path, the test clicks the right row and then waits for a window that never gets that title. That failure looks like a fault in the console, although it is a leftover in the test.

The remaining repetition has the same weakness. The string "Maximum packet size for CP calls:" serves as the field that proves the page is up, as the label whose value is read and as the field to fill. The expression std::string(kBridges) + ";Bridge ZRB" starts two paths. The two waits on Apply differ only in a negation inside the lambda, which is easy to overlook. The check of the first category calls bar->List("items") once to test for emptiness and again to index it.

I derive the title from the path in the fixture. TitleOf takes the text after the last semicolon and appends " Properties", and OpenNode and FollowToNode pass the path and that title to OpenSheetOf and FollowTo. I could change those two functions to take only a path, but they belong to the shared SheetAcceptanceTest. Other scenarios probably rely on choosing their own title start, and a node elsewhere may well have a sheet titled differently. The naming rule therefore stays in this fixture, where it holds for all three nodes.

For Daily Meeting, the present call passes a path ending in ";Bridge ZRB;Daily Meeting" and the literal "Daily Meeting Properties". With FollowToNode, rfind finds the semicolon before Daily Meeting, substr returns "Daily Meeting", and the title start is again "Daily Meeting Properties". For the bridge, the path ends in ";Bridge ZRB", so the result is "Bridge ZRB Properties", which equals the present literal. A path without a semicolon would also work: rfind returns npos, adding 1 wraps to 0, and the whole text is used as the name.

WaitForApply takes the wanted state and compares SheetApplyEnabled with it. After "1300" is typed, the wait with true ends when the button is enabled, exactly as the plain lambda does today. After the press, the wait with false ends when the button is disabled, because false == false holds where the present code evaluates !false. Both still go through WaitFor with its default deadline. The first remains an ASSERT_TRUE and the second an EXPECT_TRUE, so a failure stops or continues the test as it does now and is still reported at the line in the test body.

I considered one helper for the whole sequence of filling, waiting, pressing and reading the journal. This test applies only one value, so such a helper would remove no repetition and would hide the order that matters: the journal mark is taken before the field is filled. I keep those steps in the test body and share only the label and the wait. The label becomes a constant next to the path constants, and the bridge's path becomes a local string, because the two follow steps in this one test are what use it.

For the category bar, I copy the items into a local vector after the assertion that bar has a value, so the optional is still checked before it is dereferenced. The emptiness assertion still precedes the index, which keeps categories[0] safe, and the expected first category is still "OVX".

No new scenario is needed, because this code is itself the test and the aim is to keep what it pins down. What has to survive is the three title starts, the values "3" and "1400" before the change, the accepted update in the journal, and Apply going from enabled to disabled. The calls derive the same titles and keep those expectations, so nothing is loosened.

@@ -16,8 +16,25 @@
 constexpr const char* kBridges = "Zones;North Zone;System Items;Quorvel-TARN ZRB's";
 constexpr const char* kBridgesA = "Zones;South Zone;System Items;Quorvel-TARN ZRB's;ZRB-A Bridges";
 
+// The service's field that the test reads and changes.
+constexpr const char* kPacketSize = "Maximum packet size for CP calls:";
+
 class BridgeNetworkPages : public SheetAcceptanceTest {
 protected:
+    // How the title of a node's sheet starts: with the node's name, the last part of its path.
+    static std::string TitleOf(const std::string& relative)
+    {
+        return relative.substr(relative.rfind(';') + 1) + " Properties";
+    }
+    // The node's sheet, opened from the tree.
+    Fields OpenNode(const std::string& relative) { return OpenSheetOf(relative, TitleOf(relative)); }
+    // The open sheet, once it follows to the node.
+    Fields FollowToNode(const std::string& relative) { return FollowTo(relative, TitleOf(relative)); }
+    // Waits until the sheet's Apply is enabled, or disabled; true when it got there.
+    bool WaitForApply(const Fields& sheet, bool enabled)
+    {
+        return WaitFor([&] { return SheetApplyEnabled(console, sheet) == enabled; });
+    }
     bool HasTab(const Fields& sheet, const std::string& tab)
     {
         const std::vector<std::string> tabs = SheetTabs(console, sheet);
@@ -31,35 +48,37 @@
     ASSERT_FALSE(HasFailure());
 
     // A service of the ZRB-A bridge: QoS, and no Network Settings.
-    Fields sheet = OpenSheetOf(std::string(kBridgesA) + ";Bridge ZRB-A;Training", "Training Properties");
+    Fields sheet = OpenNode(std::string(kBridgesA) + ";Bridge ZRB-A;Training");
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(ShowSheetPage(console, sheet, "QoS", "Video Priority:"));
     EXPECT_FALSE(HasTab(sheet, "Network Settings"));
     EXPECT_TRUE(HasTab(sheet, "Multicast"));
 
     // A service of the bridge: its Network Settings, QoS and Multicast.
-    sheet = FollowTo(std::string(kBridges) + ";Bridge ZRB;Daily Meeting", "Daily Meeting Properties");
+    const std::string bridge = std::string(kBridges) + ";Bridge ZRB";
+    sheet = FollowToNode(bridge + ";Daily Meeting");
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Multicast", "Enable multicast for this session"));
     ASSERT_TRUE(ShowSheetPage(console, sheet, "QoS", "Video Priority:"));
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Network Settings", "Maximum packet size for CP calls:"));
+    ASSERT_TRUE(ShowSheetPage(console, sheet, "Network Settings", kPacketSize));
     EXPECT_EQ(Value(sheet, "Audio Jitter Size:"), "3");
-    EXPECT_EQ(Value(sheet, "Maximum packet size for CP calls:"), "1400");
+    EXPECT_EQ(Value(sheet, kPacketSize), "1400");
     const size_t mark = kernel.Journal().Mark();
-    Dialog(console, sheet).Fill("Maximum packet size for CP calls:", "1300");
-    ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }));
+    Dialog(console, sheet).Fill(kPacketSize, "1300");
+    ASSERT_TRUE(WaitForApply(sheet, true));
     Dialog(console, sheet).Press("Apply");
     EXPECT_TRUE(kernel.Journal().WaitFor(
         {"action 2 update ZRBridgeService[Number=\"8101\"]", "MaxVideoPacketSizeForCP", "=> accepted"}, mark));
-    EXPECT_TRUE(WaitFor([&] { return !SheetApplyEnabled(console, sheet); }));
+    EXPECT_TRUE(WaitForApply(sheet, false));
 
     // The bridge itself (its sheet follows the click), in its OVX category.
-    sheet = FollowTo(std::string(kBridges) + ";Bridge ZRB", "Bridge ZRB Properties");
+    sheet = FollowToNode(bridge);
     ASSERT_FALSE(sheet.Get("id").empty());
     const std::optional<Fields> bar = SheetCategoryBar(console, sheet);
     ASSERT_TRUE(bar) << Describe(console.Controls(sheet.Get("id")));
-    ASSERT_FALSE(bar->List("items").empty());
-    EXPECT_EQ(bar->List("items")[0], "OVX");
+    const std::vector<std::string> categories = bar->List("items");
+    ASSERT_FALSE(categories.empty());
+    EXPECT_EQ(categories[0], "OVX");
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Network Settings", "RTP ports start at:"));
     EXPECT_EQ(Value(sheet, "RTP ports start at:"), "5004");
     EXPECT_EQ(Value(sheet, "H.245 ports start at:"), "3000");
